With the frame switched on, the page control draws a closed rectangle around its pages, so a line always runs between the current tab and the page it belongs to. The frame should be open along the edge facing the tab bar, where the current tab meets it, for tabs on any of the four sides. The opening should follow the tab when it changes, moves or resizes. The frame should stay closed when no tab is current, when the current tab or the bar is not shown, or when another row of tabs lies between the current tab and the pages.

When `m_showFrame` is set, `paintEvent` draws one rectangle from `m_stack->geometry()` in the palette's `Mid` colour. It takes no notice of the bar, so all four edges are always complete. The user gets a tab, a line, and then the page, although the frame and the current tab are meant to read as one surface. `KvLayoutGroup` passes its own frame, tab position and hidden-tabs settings to this control, so framed pages occur with tabs on different sides and with the bar hidden.

What I need is the stretch of the edge that the current tab touches. `KvTabBar` already offers `currentIndex()`, `tabRect()` and `position()`, so a local helper, `frameGap`, can work it out from the bar and the stack without any new member. It reads whether the tabs run horizontally from the position, but takes the side from the actual coordinates of the two widgets. A horizontal box layout is mirrored in right-to-left locales, and a bar set to `Left` may then end up to the right of the pages.

Take a stack at (0, 24) that is 200 wide and 100 high, under a bar 24 pixels high whose current tab is at x 50 with width 60. Today the top edge at y 24 is drawn for every x from 0 to 199. With the helper, the tab covers x 50 to 109, the gap covers 51 to 108, and the line is drawn from 0 to 50 and again from 109 to 199. I keep one pixel at each side of the tab so that the frame ends under the tab's sides. This inset also keeps the frame's corners when the tab starts at the very edge of the bar.

A bar can wrap its tabs onto more rows, and then the current tab may not be next to the pages at all. If it sits at y 0 to 23 and another tab starts at y 24, an opening would appear under the wrong tab. The helper therefore returns an empty rectangle as soon as a tab lies wholly between the current one and the pages. I prefer this to requiring that the tab touches the bar's last pixel, because the bar might leave a small margin there and the frame would then never open. Tabs with an empty rectangle are skipped in that test, since they take no room.

The remaining closed cases are simple. An index of -1 or a hidden bar gives no gap. The tab's rectangle is intersected with the bar's own, so a tab scrolled wholly out of the bar gives none either, and a partly visible one opens only its visible part. For drawing, I clip the gap out of the region and keep the existing `drawRect`. Painting over the line with a background colour would be the other way, but it would have to guess what the surroundings look like, whereas clipping leaves those pixels as they are.

Repainting is the less obvious half. The gap depends on state inside the bar, such as the current index, the captions and the scroll position, and only some of these changes go through a signal. Calling `update()` from the handler of `currentChanged` would miss a caption that gets longer or a bar that scrolls. All of these changes should, however, make the bar repaint itself, which I infer from its being a self-painted widget. That repaint covers only the bar's area and does not reach the frame below it.

So I install a small event filter on the bar, `FrameGapWatcher`, which recomputes the gap on the bar's paint and resize events. It updates the page control only when the gap differs from the last one it recorded, and then only the old and the new gap. The comparison matters: an unconditional update from a paint event could keep repainting forever if a cramped layout made the bar and the stack overlap. The resize event is included because a bar that shrinks to nothing gets no paint event. The filter needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the page control owns it as a child.

A hidden bar gets no paint event either, so the filter is silent when the tabs are hidden. For that reason `setTabsHidden` calls `update()` itself. The call also covers showing the bar again with the same tab in the same place, where the filter would find the gap equal to the one it remembers.

A test can show the control with the frame on, render it to an image and compare pixels on the facing edge inside and outside the current tab. It should do so for all four positions, after switching tabs, with the bar hidden, and with the current tab in a row away from the pages. With the frame off, `paintEvent` still returns before it creates a painter, so nothing is drawn in that case.

@@ -5,9 +5,69 @@
  */
 #include "platform/widgets/layout/KvPageControl.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QStackedWidget>
+
+namespace {
+
+// The stretch of the frame's edge that is left open towards the current tab, in the coordinates of
+// the page control. Empty when that tab is not shown or another row of tabs separates it from the
+// pages.
+QRect frameGap(const KvTabBar *bar, const QWidget *stack) {
+  const int current = bar->currentIndex();
+  if (current < 0 || bar->isHidden()) return {};
+  const bool horz = bar->position() == KvTabPosition::Top || bar->position() == KvTabPosition::Bottom;
+  // Taken from the geometry, because the layout mirrors left and right in right-to-left locales.
+  const bool barFirst = horz ? bar->y() < stack->y() : bar->x() < stack->x();
+  // One pixel in from the tab's sides, so that the frame still ends under them.
+  const QRect shown = bar->tabRect(current) & bar->rect();
+  const QRect tab = horz ? shown.adjusted(1, 0, -1, 0) : shown.adjusted(0, 1, 0, -1);
+  if (tab.isEmpty()) return {};
+  for (int i = 0; i < bar->count(); ++i) {
+    const QRect other = bar->tabRect(i);
+    if (other.isEmpty()) continue;
+    const bool between = horz ? (barFirst ? other.top() > tab.bottom() : other.bottom() < tab.top())
+                              : (barFirst ? other.left() > tab.right() : other.right() < tab.left());
+    if (between) return {};
+  }
+  const QRect area = stack->geometry();
+  const QRect open = tab.translated(bar->pos());
+  if (horz) return QRect(open.left(), barFirst ? area.top() : area.bottom(), open.width(), 1);
+  return QRect(barFirst ? area.left() : area.right(), open.top(), 1, open.height());
+}
+
+// Repaints the frame where its gap was and is now. The bar repaints itself when its tabs change,
+// but that does not reach the frame, which the page control draws.
+class FrameGapWatcher : public QObject {
+public:
+  FrameGapWatcher(KvTabBar *bar, QWidget *stack, QWidget *owner)
+      : QObject(owner), m_bar(bar), m_stack(stack), m_owner(owner) {
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() == QEvent::Paint || e->type() == QEvent::Resize) {
+      const QRect gap = frameGap(m_bar, m_stack);
+      // Only on a change, so that a paint event cannot keep causing the next one.
+      if (gap != m_gap) {
+        m_owner->update(m_gap);
+        m_owner->update(gap);
+        m_gap = gap;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  KvTabBar *m_bar;
+  QWidget *m_stack;
+  QWidget *m_owner;
+  QRect m_gap;
+};
+
+}  // namespace
 
 KvPageControl::KvPageControl(QWidget *parent) : QWidget(parent) {
   m_bar = new KvTabBar(this);
@@ -18,6 +78,7 @@
   arrange();
   connect(m_bar, &KvTabBar::currentChanged, this, &KvPageControl::onBarChanged);
   connect(m_bar, &KvTabBar::closeRequested, this, &KvPageControl::closeRequested);
+  new FrameGapWatcher(m_bar, m_stack, this);
 }
 
 int KvPageControl::addPage(QWidget *page, const QString &text, const QIcon &icon) {
@@ -54,7 +115,11 @@
   arrange();
 }
 
-void KvPageControl::setTabsHidden(bool hidden) { m_bar->setHidden(hidden); }
+void KvPageControl::setTabsHidden(bool hidden) {
+  m_bar->setHidden(hidden);
+  // A hidden bar gets no paint event, so the watcher does not notice that the gap is gone.
+  update();
+}
 
 void KvPageControl::setShowFrame(bool show) {
   m_showFrame = show;
@@ -81,6 +146,7 @@
   if (!m_showFrame) return;
   QPainter p(this);
   p.setPen(palette().color(QPalette::Mid));
+  p.setClipRegion(QRegion(m_stack->geometry()).subtracted(QRegion(frameGap(m_bar, m_stack))));
   // One pixel less each way, because drawRect with a one pixel pen reaches one pixel beyond the
   // rectangle's size.
   p.drawRect(m_stack->geometry().adjusted(0, 0, -1, -1));
